Each field name in the shared patch's JSON is spelled twice, once where the patch or macro is encoded and once where it is decoded. Nothing ties the two spellings together, and nothing says that the names are a format shared with the family's other apps. A slip on one side could make a patch undecodable or silently lose a macro. Every field name of the patch and its macros should be spelled once, with a short description of what the field holds and whether it is required. The JSON must stay exactly as it is, and so must what decodes.

The two `toJson` functions and the two decoders here describe the same two JSON objects from opposite ends. A macro has five fields, `label`, `slot`, `key`, `min` and `max`, and a patch has five more, `chain`, `macroX`, `macroY`, `updatedAt` and `author`. All ten names are string literals in the encoder and again in the decoder, so there are twenty spellings for ten names. They agree today, so I am not looking at a wrong result. I am looking at text that has to agree and that nothing holds together.

What makes this more than a matter of taste is where the JSON goes. The patch is one stored value that the family's apps share, so the names are a contract with other programs and with values that are already on disk. The present lines do not say so. Someone who reads `j["key"] = jsonString(m.key)` could easily take the literal for a private detail that may follow a rename of the struct member.

The two kinds of field also fail differently when the spellings drift apart. `label`, `chain`, `updatedAt` and most others go through `decodeField`, and `slot` goes through `requiredField`, so a mismatch there makes decoding fail. The opening comment says what follows: a stored value that `load()` turns down counts as no patch and is overwritten. A misspelling would therefore cost the user the stored patch.

The macros are worse, because they go through `encodeIfPresent` and `decodeIfPresent`. If the encoder wrote "macroy" while the decoder asked for "macroY", the decoder would treat the field as absent and leave `p.macroY` empty, with no failure at all. The opening comment also says that `publish()` compares against what `load()` returns, so a macro lost this way would probably make every comparison come out unequal as well.

So I want one spelling per name, used by both directions. I put the names in two small namespaces inside an unnamed one, `MacroKeys` and `PatchKeys`, right after `storageKey`, which is the other fixed name of this format. Two groups fit because there are two JSON objects, and a qualified name such as `MacroKeys::slot` says at the point of use which object it belongs to. I keep the qualification rather than adding a using directive, since bare names such as `slot`, `key`, `min` and `chain` would read like the struct members beside them.

The type of the constants matters a little. I declare them as `constexpr char name[]`, so `MacroKeys::label` is a `const char[6]`, just as the literal "label" is. Whatever overload of `Json`'s subscript operator or of the helpers accepts the literal now should accept the constant in the same way. A `std::string_view` or a `QString` might need a conversion that those helpers do not offer, and I would have to check each of them. Constant initialisation also means that the names need no work at program start.

I also consider a table that pairs each name with a member and a codec, so that one description would drive both directions. The fields are too uneven for that: `slot` needs `decodeInteger<int>` with its own description, the macros are optional, and `chain` has a codec of its own. A table would hide those differences behind templates, while the four functions are short and easy to read as they stand. Only the names are duplicated, so only the names move.

The second half of the work is the text beside the names. For each field I want to state what kind of value it holds and whether it is required, because this is where a maintainer of the format will look. The macro fields are a string, an integer, a string and two numbers, all required. In the patch, `chain`, `updatedAt` and `author` are required, and the two macros may be absent. I do not describe what a macro's `key` or `slot` refers to, since this code only carries those values and the comment would be a guess.

Take a macro with the label "Tone", slot 2, key "7", min 0 and max 1. Under the present lines the encoder creates the fields `label`, `slot`, `key`, `min` and `max`, assigned in that order, and the decoder asks for the same five. Under the new lines the assignments come in the same order with the same names and the same value helpers, so the text is identical. A macro that another app has stored also decodes to the same `FXMacro`.

For the patch, take `{"chain":{"bypassAll":false,"slots":[]},"updatedAt":0,"author":"a"}`. It has neither macro, so both stay empty, and the other three fields are found. That holds before and after. If `updatedAt` is missing, the decoder rejects the text in both cases, because it still goes through `decodeField`. The strings "macro", "macro slot" and "patch" are descriptions passed to the decoding helpers and not field names, so they stay where they are.

There is one trade-off I want on record. While the names are spelled twice, a test that encodes a patch and decodes it again notices a slip on one side. Once both sides share a constant, a renamed constant passes such a round trip, although it breaks the format for the other apps and for stored values. I think the single spelling is still the better arrangement, but the comment above the names should say plainly that they may not be renamed and that a round trip does not catch it.

It follows what a test should pin down: literal text rather than a round trip. The tests already decode literal patches that carry `chain`, `updatedAt` and `author`. A useful companion would be a literal patch with both `macroX` and `macroY`, each with its five fields and with different values, checked member by member. That would catch a renamed constant as well as the two macros being swapped.

Nothing else has to change. The signatures of the four functions stay, the callers that encode, decode or publish pass what they pass today, and the new names have internal linkage, so they cannot collide with another source file's. The opening comment gains a short paragraph that says the field names are fixed and where they are spelled, so that a reader meets the contract before the code.

@@ -4,6 +4,9 @@
  * when one of these fails, then strips plug-in states that are not confined. publish() compares
  * against what load() returns, so a stored value that load() turns down counts as no patch and is
  * overwritten.
+ *
+ * The JSON is shared with the other apps of the family, so its field names are fixed. MacroKeys
+ * and PatchKeys spell each of them once, for encoding and decoding alike.
  */
 #include "audio/shared_fx_patch.h"
 
@@ -15,14 +18,53 @@
 
 const QString SharedFXPatch::storageKey = QStringLiteral("com.pellimar.fx.patch");
 
+namespace {
+
+// The field names of the stored JSON. The other apps of the family read and write the same value,
+// so the names are a format shared with them and with what is already stored: none may be renamed,
+// not even when the struct member it stands for is. Encoding a patch and decoding it again does
+// not show a renamed field, because both directions take the name from here.
+
+// The fields of one macro. All are required.
+namespace MacroKeys {
+
+constexpr char label[] = "label"; // string
+constexpr char slot[] = "slot"; // integer
+constexpr char key[] = "key"; // string
+constexpr char min[] = "min"; // number
+constexpr char max[] = "max"; // number
+
+} // namespace MacroKeys
+
+// The fields of the patch itself.
+namespace PatchKeys {
+
+// Object, required. Its own fields belong to FXChainState and are not named here.
+constexpr char chain[] = "chain";
+
+// Objects with the fields of MacroKeys. Both are optional: a macro that is not set is left out,
+// and a patch without the field decodes to one without that macro.
+constexpr char macroX[] = "macroX";
+constexpr char macroY[] = "macroY";
+
+// Date as jsonDate() writes it, required. The time stamp that publish() returns.
+constexpr char updatedAt[] = "updatedAt";
+
+// String, required. Who stored the patch.
+constexpr char author[] = "author";
+
+} // namespace PatchKeys
+
+} // namespace
+
 Json toJson(const FXMacro& m)
 {
     Json j = Json::object();
-    j["label"] = jsonString(m.label);
-    j["slot"] = m.slot;
-    j["key"] = jsonString(m.key);
-    j["min"] = jsonFloat(m.min);
-    j["max"] = jsonFloat(m.max);
+    j[MacroKeys::label] = jsonString(m.label);
+    j[MacroKeys::slot] = m.slot;
+    j[MacroKeys::key] = jsonString(m.key);
+    j[MacroKeys::min] = jsonFloat(m.min);
+    j[MacroKeys::max] = jsonFloat(m.max);
     return j;
 }
 
@@ -30,23 +72,23 @@
 {
     const Json& o = expectObject(json, "macro");
     FXMacro m;
-    m.label = decodeField(o, "label", decodeQString);
-    m.slot = decodeInteger<int>(requiredField(o, "slot"), "macro slot");
-    m.key = decodeField(o, "key", decodeQString);
-    m.min = decodeField(o, "min", decodeFloat);
-    m.max = decodeField(o, "max", decodeFloat);
+    m.label = decodeField(o, MacroKeys::label, decodeQString);
+    m.slot = decodeInteger<int>(requiredField(o, MacroKeys::slot), "macro slot");
+    m.key = decodeField(o, MacroKeys::key, decodeQString);
+    m.min = decodeField(o, MacroKeys::min, decodeFloat);
+    m.max = decodeField(o, MacroKeys::max, decodeFloat);
     return m;
 }
 
 Json toJson(const SharedFXPatch& p)
 {
     Json j = Json::object();
-    j["chain"] = toJson(p.chain);
+    j[PatchKeys::chain] = toJson(p.chain);
     const auto macro = [](const FXMacro& m) { return toJson(m); };
-    encodeIfPresent(j, "macroX", p.macroX, macro);
-    encodeIfPresent(j, "macroY", p.macroY, macro);
-    j["updatedAt"] = jsonDate(p.updatedAt);
-    j["author"] = jsonString(p.author);
+    encodeIfPresent(j, PatchKeys::macroX, p.macroX, macro);
+    encodeIfPresent(j, PatchKeys::macroY, p.macroY, macro);
+    j[PatchKeys::updatedAt] = jsonDate(p.updatedAt);
+    j[PatchKeys::author] = jsonString(p.author);
     return j;
 }
 
@@ -54,11 +96,11 @@
 {
     const Json& o = expectObject(json, "patch");
     SharedFXPatch p;
-    p.chain = decodeField(o, "chain", fxChainStateFromJson);
-    decodeIfPresent(o, "macroX", p.macroX, fxMacroFromJson);
-    decodeIfPresent(o, "macroY", p.macroY, fxMacroFromJson);
-    p.updatedAt = decodeField(o, "updatedAt", decodeDate);
-    p.author = decodeField(o, "author", decodeQString);
+    p.chain = decodeField(o, PatchKeys::chain, fxChainStateFromJson);
+    decodeIfPresent(o, PatchKeys::macroX, p.macroX, fxMacroFromJson);
+    decodeIfPresent(o, PatchKeys::macroY, p.macroY, fxMacroFromJson);
+    p.updatedAt = decodeField(o, PatchKeys::updatedAt, decodeDate);
+    p.author = decodeField(o, PatchKeys::author, decodeQString);
     return p;
 }
 
